With cl_shownet at 3, the client prints a line for each entity that a snapshot touches or carries over. Following one misbehaving entity means picking its number out of that flood, and the line gives only the number.

Add a console variable, cl_shownet_entity, that narrows those entity lines to one entity number. For that entity, also print the resulting model, frame, origin and received header bits, and whether interpolation was broken. Say so when the entity is not in the snapshot. At 0, the default, or with a number no entity can have, the output stays as it is today.

ShowNet is the helper behind the entity lines of cl_shownet 3. It tests only the level and then prints the format with one integer. The calls around CL_ParsePacketEntities and CarryOver hand it an entity number, so "unchanged", "remove", "delta" and "baseline" appear for whatever the snapshot holds. That suits a look at the whole stream, but it is poor for following one entity, because most lines concern others and the number says nothing about the state that came out.

The values that matter are all at hand in CL_DeltaEntity. The header bits come in as a parameter, the merged state is in the parse ring, and the comparison of ent->serverframe with frame->serverframe - 1 decides whether prev is restarted from the new state or taken from current. That last decision is exactly what someone chasing a jerking entity wants to know, and at present it leaves no trace. I keep its result in a local, snapped, because ent->serverframe is overwritten a few lines later and the comparison can't be repeated after that.

I put the filter inside ShowNet rather than at its call sites. Its integer is the entity number in each use, so a single condition covers them and I rename the parameter to say what it is. Another cl_shownet level would not do, because the tests here mix == 3 with >= 2, and a level can't carry an entity number anyway. A separate variable leaves the existing levels alone, and the frame header line still prints, which gives the followed entity's lines their context.

The variable is read once per snapshot, in CL_ParseFrame, before the frame line is printed. Cvar_Get with a default of "0" and no flags creates it on the first snapshot and should simply find it afterwards. Snapshots are 100 ms apart in server time, so one lookup by name costs nothing worth saving, and a change at the console takes effect at the next snapshot. The client's start-up code would be the more usual home for the registration, but reading it here keeps the option beside its only user. The consequence is that the variable is not registered until a first snapshot arrives.

The value needs a range check, because it later indexes cl_entities. I compare it as a float against 1 and MAX_NETWORKABLE_EDICTS, which is 1024, before converting it, so a huge number never reaches the integer conversion. Anything outside that range becomes 0 and the display is unfiltered. A typing mistake such as 5000 therefore gives the familiar full output instead of puzzling silence.

Silence would also be ambiguous for a valid number: the entity may be missing from the snapshot, or the option may not be working. After the last carried-over entity I therefore compare the followed entity's serverframe with the frame's. CL_DeltaEntity stamps that field for each entity it puts in the frame, so a mismatch means the entity is not there, and an "absent" line says so. A removed entity prints "remove" and then "absent", which is right, since it has left the snapshot. An old entity that CarryOver rejects prints "unchanged" and then "absent", which exposes a case that looks normal today.

Take a reference frame holding entities 3, 7 and 12, all still valid, and a message that changes only 12. At level 3 the present code prints "unchanged: 3", "unchanged: 7" and "delta: 12". With cl_shownet_entity at 12, only "delta: 12" remains of those three, followed by something like "state: bits 0000000002 model 5 frame 41 origin 128.0 -64.0 24.0", with " snapped" at the end if interpolation was broken. The bytes are printed from bits[4] down to bits[0], so the string reads as one hexadecimal number. With the variable at 20 and no such entity in the snapshot, the only entity line is "absent: 20".

A test should capture the printed text for these cases and check that values 0 and 5000 both give the three original lines and nothing more. It should also compare the parsed entities with the option on and off, since the new code only reads them. An entity that skips one snapshot and then returns should show " snapped" on its return, and lose it in the next snapshot if it comes again without U_OLDORIGIN.

@@ -28,10 +28,32 @@
 
 bool Bit(const byte *bits, int n) { return (bits[n >> 3] >> (n & 7)) & 1; }
 
-void ShowNet(const char *format, int value)
-{
-    if (cl_shownet->value == 3)
-        Com_Printf(format, value);
+// The entity that the lines of "cl_shownet 3" are narrowed to, taken from
+// "cl_shownet_entity" at each frame; 0 shows them all.
+int shown_entity;
+
+void ReadShownEntity()
+{
+    float number = Cvar_Get("cl_shownet_entity", "0", 0)->value;
+    shown_entity = number >= 1 && number < MAX_NETWORKABLE_EDICTS ? static_cast<int>(number) : 0;
+}
+
+void ShowNet(const char *format, int number)
+{
+    if (cl_shownet->value == 3 && (!shown_entity || number == shown_entity))
+        Com_Printf(format, number);
+}
+
+// The followed entity's state as the frame leaves it, with the header bits
+// that came for it, highest byte first; "snapped" when it does not
+// interpolate from the frame before.
+void ShowState(int number, const entstate_s *s, const byte bits[5], bool snapped)
+{
+    if (cl_shownet->value != 3 || number != shown_entity)
+        return;
+    Com_Printf("   state: bits %02x%02x%02x%02x%02x model %i frame %i origin %.1f %.1f %.1f%s\n", bits[4], bits[3],
+               bits[2], bits[1], bits[0], s->modelindex, s->frame, s->origin[0], s->origin[1], s->origin[2],
+               snapped ? " snapped" : "");
 }
 
 // The entity's effects, skeleton and reference points go with the old
@@ -107,7 +129,8 @@
     if (Bit(bits, U_MODEL))
         SetupReferences(ent, state);
 
-    if (ent->serverframe != frame->serverframe - 1) {
+    bool snapped = ent->serverframe != frame->serverframe - 1;
+    if (snapped) {
         ent->prev = *state;
         VectorCopy(state->prev_origin, ent->lerp_origin);
     } else {
@@ -119,6 +142,7 @@
     effects_buffer_s pending = ent->current.effect_buffer;
     ent->current = *state;
     ent->current.effect_buffer = pending;
+    ShowState(number, state, bits, snapped);
 }
 
 const entstate_s *OldEntity(const clframe_s *old, int index)
@@ -202,6 +226,10 @@
         CarryOver(frame, oldstate);
         advance();
     }
+
+    // Every entity in the frame was stamped with its number.
+    if (shown_entity && cl_entities[shown_entity].serverframe != frame->serverframe)
+        ShowNet("   absent: %i\n", shown_entity);
 }
 
 // Returns whether the remote-camera angles came with the state.
@@ -271,6 +299,7 @@
     cl.frame.serverframe = MSG_ReadLong(msg);
     cl.frame.deltaframe = MSG_ReadLong(msg);
     cl.frame.servertime = static_cast<int>(static_cast<unsigned>(cl.frame.serverframe) * 100u);
+    ReadShownEntity();
     if (cl_shownet->value == 3)
         Com_Printf("   frame:%i  delta:%i\n", cl.frame.serverframe, cl.frame.deltaframe);
 
